The two tests that loop over the S3TC formats, dxtreorientation and dxtnormalmaps, each write out the same format list and the same block-size condition, so a change to one can miss the other. The sizes of decoded levels also travel as one integer, width * 1000 + height, which has to be taken apart again and gives a failure message like "2004". State the formats and their block sizes in one place, and keep each decoded level's width, height and pixels together. The tests must still check the same images, rotation codes, levels and tolerances.

dxtreorientation and dxtnormalmaps both open with an identical formats array of four S3TC formats. Both then derive blocksize with an identical conditional: 8 for the two DXT1 formats and 16 otherwise. Nothing ties the two copies together. If someone adds a format to one test, the other silently stays behind, and a format with 8-byte blocks also needs both conditionals changed, because the fallback is 16.

The second awkward point is decodelevels. It fills two parallel output vectors, one with the RGBA bytes of each level and one with its size packed as w * 1000 + h. The reorientation test unpacks that number with / 1000 and % 1000 in two places, and in a third it packs plain.width and plain.height the same way just to compare them. The factor 1000 is a private convention between the helper and its callers, and no comment states it.

I want one table that pairs each format with its bytes per block, and one small record per decoded level holding w, h and the RGBA bytes. decodelevels can then return a vector of those records instead of writing into two references. The caller no longer has to declare two vectors before each call, and a level's pixels cannot be paired with another level's size by a wrong index.

For the block size I considered a helper function that keeps the conditional, but the table is simpler. The format list has to be shared anyway, and with the block size beside each format nothing has to be derived. imageimpl.h also declares formatsize(uint format), but its declaration does not say what it returns for compressed formats, so I would have to check that first. A test is also better off stating 8 and 16 itself than taking them from the program it tests.

For the sizes, returning std::pair values in the second vector would remove the arithmetic but keep the parallel vectors. A record with named members reads better where it is used: decoded[2].w and decoded[2].h go straight into hiddenzero, and the temporaries w2 and h2 are no longer needed. Inside each loop I keep local variables named format and blocksize, so the image constructors, the format and blocksize arguments of the hiddenzero calls and the failure messages in the test bodies stay as they are.

Take level 1 of the 8 x 4 source, which is 4 x 2. Today decodelevels stores 4002 for it, and the test recovers 4 and 2 by division and remainder. After rotation code 1, a quarter turn, the level is 2 x 4, and the check compares 2004 with plain.width * 1000 + plain.height, also 2004. If the turned image wrongly kept its shape, the failure would show 4002 against 2004. With the record, the source level is w 4 and h 2, the turned level is w 2 and h 4, and a wrong shape fails as 4 against 2 for the width and 2 against 4 for the height.

Splitting that one expectation into two loses nothing. The levels here are at most 8 pixels on a side, far below 1000, so the packed numbers are equal exactly when both the widths and the heights are equal. The pair of checks therefore accepts and rejects the same results as before. The only visible difference is the text of a size failure, which now names the dimension that is wrong.

The normal-map test builds its images with a single level, so it needs only the pixels of level 0. It currently carries two vectors of levels and two size vectors that it never reads, and it writes original[0] and decoded[0] throughout. I take the rgba member of element 0 directly, so original and decoded become plain byte vectors. The loop in decodelevels stores a level before it can break, so an image with one level always gives an element 0. decoded now lives inside the loop over the codes, which is fine because each code decodes its own turned image.

The order of GL calls in decodelevels must not change: the texture is created, each level is uploaded and read back, the texture is deleted, and then glGetError is checked. That check is an EXPECT_EQ, which does not return from the function, so it may stay in a function that now returns a value, with the return placed after it. An ASSERT_EQ would not compile there. The element type of the pixel vectors stays int, because makeimage takes and pixels returns std::vector<int>.

No new test case is needed, since the existing checks already pin what matters: four levels for both the source and the turned image, matching width, height and pixels per level, zero hidden texels in the two smallest levels, and a worst difference of at most 2 for the normal maps. When reviewing, I would confirm that the table pairs both DXT1 formats with 8 and both DXT3 and DXT5 with 16. Those are the values the conditional gives today, and a wrong one would give the images the wrong number of bytes per block.

@@ -32,8 +32,19 @@
     }
 };
 
+// The S3TC formats under test, each with its bytes per 4 x 4 block.
+struct dxtformat { uint format; int blocksize; };
+const dxtformat dxtformats[] =
+{
+    { GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8 }, { GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8 },
+    { GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16 }, { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16 }
+};
+
+// One decoded level: its size and its RGBA bytes.
+struct decodedlevel { int w, h; std::vector<int> rgba; };
+
 // Decodes every level of a compressed image through GL as RGBA images.
-static void decodelevels(const imagedata &image, std::vector<std::vector<int>> &levels, std::vector<int> &sizes)
+static std::vector<decodedlevel> decodelevels(const imagedata &image)
 {
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -41,16 +52,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const uchar *data = image.data;
     int w = image.width, h = image.height;
-    levels.clear();
-    sizes.clear();
+    std::vector<decodedlevel> levels;
     for(int i = 0; i < image.levels; i++)
     {
         int size = ((w + 3) / 4) * ((h + 3) / 4) * image.bpp;
         glCompressedTexImage2D(GL_TEXTURE_2D, i, image.compressed, w, h, 0, size, data);
         std::vector<uchar> rgba(size_t(w) * h * 4);
         glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        levels.emplace_back(rgba.begin(), rgba.end());
-        sizes.push_back(w * 1000 + h);
+        levels.push_back({ w, h, std::vector<int>(rgba.begin(), rgba.end()) });
         data += size;
         if(w == 1 && h == 1) break;
         w = std::max(w / 2, 1);
@@ -58,6 +67,7 @@
     }
     glDeleteTextures(1, &tex);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return levels;
 }
 
 // Whether every texel outside the visible w x h part of a level's one block
@@ -83,43 +93,37 @@
 
 TEST_F(imagesgl, dxtreorientation)
 {
-    const uint formats[] = { GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-                             GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT };
-    for(uint format : formats)
-    {
-        int blocksize = format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
+    for(const dxtformat &dxt : dxtformats)
+    {
+        uint format = dxt.format;
+        int blocksize = dxt.blocksize;
         // 8 x 4 with all levels (8 x 4, 4 x 2, 2 x 1, 1 x 1); any bytes are valid blocks.
         imagedata source(8, 4, blocksize, 4, 4, format);
         std::vector<uchar> bytes = noise(source.calcsize(), format);
         memcpy(source.data, bytes.data(), bytes.size());
-        std::vector<std::vector<int>> original;
-        std::vector<int> sizes;
-        decodelevels(source, original, sizes);
+        std::vector<decodedlevel> original = decodelevels(source);
         ASSERT_EQ(original.size(), 4u);
         for(int code = 1; code <= 5; code++)
         {
             imagedata turned(8, 4, blocksize, 4, 4, format);
             memcpy(turned.data, bytes.data(), bytes.size());
             texrotation(turned, code);
-            std::vector<std::vector<int>> decoded;
-            std::vector<int> turnedsizes;
-            decodelevels(turned, decoded, turnedsizes);
+            std::vector<decodedlevel> decoded = decodelevels(turned);
             ASSERT_EQ(decoded.size(), 4u);
             for(int level = 0; level < 4; level++)
             {
                 // The decoded level, reoriented as plain pixels.
                 imagedata plain;
-                int w = sizes[level] / 1000, h = sizes[level] % 1000;
-                makeimage(plain, w, h, 4, original[level]);
+                makeimage(plain, original[level].w, original[level].h, 4, original[level].rgba);
                 texrotation(plain, code);
-                EXPECT_EQ(turnedsizes[level], plain.width * 1000 + plain.height);
-                EXPECT_EQ(decoded[level], pixels(plain)) << "format 0x" << std::hex << format << std::dec << " code "
-                                                         << code << " level " << level;
+                EXPECT_EQ(decoded[level].w, plain.width);
+                EXPECT_EQ(decoded[level].h, plain.height);
+                EXPECT_EQ(decoded[level].rgba, pixels(plain)) << "format 0x" << std::hex << format << std::dec << " code "
+                                                              << code << " level " << level;
             }
             // The small levels' hidden texels are 0.
             const uchar *level2 = turned.data + 2 * blocksize + blocksize, *level3 = level2 + blocksize;
-            int w2 = turnedsizes[2] / 1000, h2 = turnedsizes[2] % 1000;
-            EXPECT_TRUE(hiddenzero(level2, blocksize, format, w2, h2)) << code;
+            EXPECT_TRUE(hiddenzero(level2, blocksize, format, decoded[2].w, decoded[2].h)) << code;
             EXPECT_TRUE(hiddenzero(level3, blocksize, format, 1, 1)) << code;
         }
     }
@@ -170,28 +174,25 @@
     // Mirrored normal maps decode, within the rounding of the two decodes, to the decoded
     // map mirrored with its vectors (red is x, green y). Black texels are left
     // out: in a three-colour DXT1 block they are the transparent entry.
-    const uint formats[] = { GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-                             GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT };
-    for(uint format : formats)
-    {
-        int blocksize = format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
+    for(const dxtformat &dxt : dxtformats)
+    {
+        uint format = dxt.format;
+        int blocksize = dxt.blocksize;
         imagedata source(16, 8, blocksize, 1, 4, format);
         std::vector<uchar> bytes = noise(source.calcsize(), format + 1);
         memcpy(source.data, bytes.data(), bytes.size());
-        std::vector<std::vector<int>> original, decoded;
-        std::vector<int> sizes, turnedsizes;
-        decodelevels(source, original, sizes);
+        std::vector<int> original = decodelevels(source)[0].rgba;
         for(int code : { 2, 4, 5 })
         {
             imagedata turned(16, 8, blocksize, 1, 4, format);
             memcpy(turned.data, bytes.data(), bytes.size());
             texrotation(turned, code, 3);
-            decodelevels(turned, decoded, turnedsizes);
+            std::vector<int> decoded = decodelevels(turned)[0].rgba;
             imagedata plain;
-            makeimage(plain, 16, 8, 4, original[0]);
+            makeimage(plain, 16, 8, 4, original);
             std::vector<int> black;
-            for(size_t i = 0; i < original[0].size(); i += 4)
-                black.push_back(!original[0][i] && !original[0][i + 1] && !original[0][i + 2]);
+            for(size_t i = 0; i < original.size(); i += 4)
+                black.push_back(!original[i] && !original[i + 1] && !original[i + 2]);
             imagedata mask;
             makeimage(mask, 16, 8, 1, black);
             texrotation(plain, code, 3);
@@ -200,7 +201,7 @@
             for(int t = 0; t < 16 * 8; t++)
             {
                 if(mask.data[t]) continue;
-                for(int c = 0; c < 4; c++) worst = std::max(worst, std::abs(decoded[0][t * 4 + c] - plain.data[t * 4 + c]));
+                for(int c = 0; c < 4; c++) worst = std::max(worst, std::abs(decoded[t * 4 + c] - plain.data[t * 4 + c]));
             }
             EXPECT_LE(worst, 2) << "format 0x" << std::hex << format << std::dec << " code " << code;
         }
